The faulty-line retrieve test puts all six kinds of line fault on the simulated line at once. When a retrieve returns a wrong setup, the message names only the sensor family and the seed, so nobody can tell which kind of fault got past the checks. The success count is one total and hides this too.

Keep the mixed runs as they are. In addition, try each of the six kinds alone for every family, under the same right-or-fails rule. Failure messages and the printed counts should say which faults were on the line.

The test loops over sensor families and, for each one, over seeds from 1 to `seeds`. Every iteration copies the clean scenario and gives the copy six faults: `DropReply`, `BadCrc`, `TruncateReply`, `StrayBytes`, `StrayByteInside` and `GarbleEcho`, each with probability 0.05. The rule it checks is sound: a retrieve either fails with an error text or returns the setup that a clean line gives.

The weakness shows when that rule breaks. Both expectations print `family`, the word "seed" and the seed number, and nothing else. `FirstDifference` adds the field that came out wrong, but the cause could be any of six kinds, or two of them together. Whoever investigates has to cut the kind list down by hand and rerun.

Mixing also reduces what the test exercises. A kind that mostly makes a retrieve fail ends runs in which a subtler kind might have slipped a wrong value through. Once `outcome.Succeeded` is false, the setup comparison is skipped for that run. A line with only stray bytes inside replies should reach the comparison more often, and the comparison is the check that matters most here.

So I want each kind tried alone in addition to the mixture. The mixture has to stay, because faults that combine, such as a dropped reply followed by noise before the next one, can only occur there. It keeps its seeds, its kinds and the order in which they are added. The order matters because the scenario's seed drives the faults, and a different order could probably turn a known seed into a different run.

The direct way would be another loop between the families and the seeds. That would nest the body one level deeper and need a different seed count inside. A second test would avoid the nesting but would repeat the clean retrieve and the whole reload sequence. I prefer to describe a run as data: `TFaultyRun` holds a label, the kinds on the line and the seed. `FaultyRuns` lists the runs for one family, and the existing loop walks that list. The closing of the media, the pulling of the device and the clock advance then serve both sorts of run without being duplicated.

The cost needs a limit, since six more passes at the full seed count would multiply the run time by about seven. Each kind alone therefore gets a fifth of the seeds, rounded up by `(seeds + 4) / 5`. With the default of 25, a family has 25 mixed runs and 5 for each of the six kinds, which makes 55 runs instead of 25. If `QV_FAULTY_LINE_SEEDS` is 1, the expression gives 1, so no kind is ever left out. A larger value lengthens both parts, and the comment above `SeedsPerFamily` has to say that its number now belongs to the mixed line.

For the label I use `FaultKindName`, which the scenario header declares for messages. It gives names such as "bad-crc", the same ones a scenario file uses, so a reader can carry the name from a failure straight into a scenario. The mixed runs are labelled "all kinds", and a single kind gets its name followed by "alone".

Take a run of "wifi-temperature" with seed 3 that returns a wrong setup. Today the message ends with "wifi-temperature seed 3", and all six kinds remain suspects. If the same family goes wrong with seed 3 on the line that carries only `BadCrc`, the message will end with "wifi-temperature, bad-crc alone, seed 3". If it goes wrong in the mixture, it will end with "wifi-temperature, all kinds, seed 3", and the single-kind runs then hint at whether one kind is enough to cause it.

The printed summary has the same problem, because `runs` and `succeeded` are single totals over everything. If I kept them, the single-kind runs would blur the figures for the mixture as well. I count by label in a map instead and print one line per label. The line for "all kinds" then carries the figures that the total line carries now, and the other lines show how often a retrieve survives each kind. This matters because a kind under which nothing ever succeeds never gets a setup compared. Anyone who reads that output will see several lines where there was one.

I do not turn those counts into an expectation. The rule allows a retrieve to fail, and nothing here promises a minimum number of successes for a given kind and family. A threshold would only record today's behaviour, so the counts stay information for the reader.

Some combinations will be weak, and that is acceptable. A kind may find little to strike in a given family; with `GarbleEcho` alone, for instance, a radio that echoes little gives the fault few chances. Such a run behaves like a clean line and must still return the expected setup, so it cannot fail wrongly. The single-kind runs ask for nothing new from the program either: a line with one kind of fault is a case of the faulty line that the test's comment already describes, and both expectations stay as strict as they are.

Each run still starts from a copy of `clean`, so faults cannot pile up from one run to the next, and the kinds now come from the run's own list. The comment above the test should say that each kind is also tried alone, so the extra runs do not look accidental. On the include side, the file needs `<map>`, `<string>` and `<vector>` for the types that it now names itself.

@@ -1,5 +1,8 @@
 #include <QJsonArray>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/setup_json.h"
 #include "operations_fixture.h"
@@ -35,11 +38,44 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(SensorSetupToJson(setup))).object();
 }
 
-// Seeds per family; QV_FAULTY_LINE_SEEDS asks for a longer run.
+// Seeds per family on the line with all kinds of fault; QV_FAULTY_LINE_SEEDS asks for a
+// longer run.
 int SeedsPerFamily() {
     const char* text = std::getenv("QV_FAULTY_LINE_SEEDS");
     const int seeds = text != nullptr ? std::atoi(text) : 0;
     return seeds > 0 ? seeds : 25;
+}
+
+// One retrieve over a faulty line.
+struct TFaultyRun {
+    std::string faults;  // what is on the line, for the failure messages and the tally
+    std::vector<TSimFaultKind> kinds;
+    int seed = 1;
+};
+
+struct TTally {
+    int runs = 0;
+    int succeeded = 0;
+};
+
+// The runs of one family: all kinds of fault at once for every seed, then each kind alone
+// for a fifth of the seeds (at least one), so that a wrong setup can be laid to one kind.
+std::vector<TFaultyRun> FaultyRuns() {
+    const std::vector<TSimFaultKind> kinds = {
+        TSimFaultKind::DropReply,  TSimFaultKind::BadCrc,          TSimFaultKind::TruncateReply,
+        TSimFaultKind::StrayBytes, TSimFaultKind::StrayByteInside, TSimFaultKind::GarbleEcho,
+    };
+    const int seeds = SeedsPerFamily();
+    std::vector<TFaultyRun> runs;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        runs.push_back({"all kinds", kinds, seed});
+    }
+    for (const TSimFaultKind kind : kinds) {
+        for (int seed = 1; seed <= (seeds + 4) / 5; ++seed) {
+            runs.push_back({FaultKindName(kind) + " alone", {kind}, seed});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 // A line that now and then drops, cuts or corrupts a reply, or adds noise in front of it or
 // anywhere in it and in the radio's echoes (inside a board frame, a radio line, a Digi
 // register value, just before a line end): a Retrieve either fails with an error text or
-// returns exactly what a clean line gives for the same sensor.
+// returns exactly what a clean line gives for the same sensor. The same holds for a line with
+// only one of these kinds of fault, where a failure names the kind to blame.
 TEST_F(OperationsTest, RetrieveOverAFaultyLineIsRightOrFails) {
     const char* const families[] = {
         "wifi-temperature",
@@ -64,9 +101,8 @@
         "wifi-static",
         "wifi-enterprise",
     };
-    const int seeds = SeedsPerFamily();
-    int runs = 0;
-    int succeeded = 0;
+    const std::vector<TFaultyRun> faultyRuns = FaultyRuns();
+    std::map<std::string, TTally> tallies;  // by the faults on the line
     for (const char* family : families) {
         TScenario clean;
         ASSERT_EQ(LoadScenario(family, clean), "");
@@ -74,12 +110,10 @@
         const TRetrieveOutcome truth = Retrieve();
         ASSERT_TRUE(truth.Succeeded) << family << ": " << truth.Error;
         const QJsonObject expected = SetupObject(truth.Setup);
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (const TFaultyRun& run : faultyRuns) {
             TScenario faulty = clean;
-            faulty.seed = seed;
-            for (TSimFaultKind kind : {TSimFaultKind::DropReply, TSimFaultKind::BadCrc,
-                                       TSimFaultKind::TruncateReply, TSimFaultKind::StrayBytes,
-                                       TSimFaultKind::StrayByteInside, TSimFaultKind::GarbleEcho}) {
+            faulty.seed = run.seed;
+            for (const TSimFaultKind kind : run.kinds) {
                 TSimFault fault;
                 fault.kind = kind;
                 fault.probability = 0.05;
@@ -91,15 +125,20 @@
             clock_.Advance(11000);
             Load(faulty);
             const TRetrieveOutcome outcome = Retrieve();
-            ++runs;
+            const std::string where =
+                std::string(family) + ", " + run.faults + ", seed " + std::to_string(run.seed);
+            TTally& tally = tallies[run.faults];
+            ++tally.runs;
             if (!outcome.Succeeded) {
-                EXPECT_FALSE(outcome.Error.empty()) << family << " seed " << seed;
+                EXPECT_FALSE(outcome.Error.empty()) << where;
                 continue;
             }
-            ++succeeded;
-            EXPECT_EQ(FirstDifference(expected, SetupObject(outcome.Setup), "setup"), "")
-                << family << " seed " << seed;
+            ++tally.succeeded;
+            EXPECT_EQ(FirstDifference(expected, SetupObject(outcome.Setup), "setup"), "") << where;
         }
     }
-    std::printf("faulty-line retrieves: %d, succeeded: %d\n", runs, succeeded);
+    for (const auto& [faults, tally] : tallies) {
+        std::printf("faulty-line retrieves (%s): %d, succeeded: %d\n", faults.c_str(), tally.runs,
+                    tally.succeeded);
+    }
 }
